When one of the window test waits times out, whether on a display command or on a page script, the failure shows only the state of the very last poll. A window that appeared and vanished again reads the same as one that never came, and a page that reloaded partway reads the same as one that was stuck from the start. Make the timeout text also give the recent states that came before the last one, and when each was first seen. Keep it readable when the state changes on every poll. Waits that succeed must behave as they do today.

Both polling helpers keep a single slot for what they saw. `until_ok` overwrites `last` with the exit code and output of each run of the command, and `wait_page` overwrites its `last` string with the dumped answer or with the text of the error that `execute` threw. The callback for `wait_until` formats that slot, so every earlier state is gone by the time a timeout is reported. `wait_until` gives up after a minute, which leaves plenty of room for a run to pass through several states before it fails.

That matters because these waits follow things that move in stages. The window tests wait for a visible window, a dialog, a restored title bar or a ticked login box, and each of those can be reached briefly and then lost. The comment at the top of the file says that the text passed to `wait_until` lets a timeout tell how far things got. With one slot it can only tell where things ended.

Take `until_ok` with a search command. Suppose its first poll gives exit code 1 with empty output, a poll 700 ms into the wait gives exit code 0 with empty output, and from 900 ms on it is exit code 1 with empty output again. The present callback returns `exit code 1, output ""`, which is what it would also return if the command had failed identically on every poll. With the history, the text starts with `exit code 1, output "" (since 900 ms)` and goes on with two indented lines, one for the first state from about 0 ms and one for exit code 0 from 700 ms. The reader then knows that the command succeeded for a while without printing anything.

For `wait_page`, take a script that answers `false`, then throws because the page is being replaced, then answers `false` again until the timeout. Today the text is just `false`. Under the new code it is `false` with the time since which it has held, followed by the earlier `false` and the error text, each with its own time. The error in the middle is the useful part, since it points at a reload, and the present code overwrites it on the next poll.

I put the history into a small class, `SeenStates`, in an anonymous namespace, because both helpers need the same thing and no other file has to know about it. It takes finished strings, so `until_ok` formats the exit code and output at the moment of the poll and `wait_page` passes the dump or the error text. `until_ok` still needs its `last` pair, because the success condition and the return value both read it. In `wait_page` the string has no other use, so the history replaces it.

Another way would be to log each poll to standard error as it happens. That would print on waits that succeed as well, and it would separate the states from the exception that makes the test fail. Changing `wait_until` itself to collect what its callback says would reach every user of `ProgramRun`, and it would mean calling the callback on each try rather than only for the report. Collecting in the two helpers that own the states is the narrower choice.

Polls repeat quickly, so storing one entry per poll would bury the information. `note` therefore ignores a state equal to the one noted just before it and records only changes. A state that comes back after a different one is recorded again, because that return is exactly what tells a flicker from a steady failure. The comparison is against the newest entry only, not against the whole list.

Some values may change on every poll, such as a counter or an error text with a varying part. For those I keep the newest eight states and count the ones that fall out, and the text gives that count as older states left out. Dropping the oldest loses the beginning of such a wait, but the states nearest to the timeout are the likelier explanation. The bound is on the number of states and not on their length, so a script that returns a large value can still produce a long message. I accept that, since the present text also gives the last value whole.

The times come from `steady_clock`, measured from the construction of the history just before `wait_until` is called, so a change of the wall clock cannot distort them. They say when a poll first saw the state, after the command or script had returned, and a state shorter than the gap between two polls can still be missed. The last state stays at the front of the text, so whatever `wait_until` writes before it still leads into the same words as now. If the callback ever ran before any poll, the text would be `nothing`.

The conditions for success, the returned output and the exceptions that are caught stay as they are, so passing tests should not notice anything. A test for the text would have to let a wait time out, which costs a minute, so I would not add one to the regular run. If someone does write one, it should pin down that A, A, B, A gives three entries with the final A first, and that a ninth distinct state leaves eight entries and a count of 1. The file's opening comment speaks only of what was seen last, so it needs to mention the earlier states too.

@@ -2,11 +2,14 @@
  * Runs the program's window on its own X display and polls it until the display or the page shows
  * a wanted state. A DrivenWindow starts the driver with the environment from window_env, then
  * waits for the port and after that for the page. Display checks poll through the ProgramRun, page
- * checks through the driver's output, and both pass wait_until a text of what was seen last, so a
- * timeout can tell how far things got.
+ * checks through the driver's output, and both pass wait_until a text of the state seen last and
+ * of the recent ones before it, so a timeout can tell how far things got.
  */
 #include "support/desktop_window_fixture.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,19 +31,63 @@
   return env;
 }
 
+namespace {
+
+// The states one wait went through, each with the time a poll first saw it. Only changes are
+// kept, and of those the newest kMaxSteps, so a value that differs on every poll can't flood the
+// text of a timeout.
+class SeenStates {
+ public:
+  void note(std::string state) {
+    if (!steps_.empty() && steps_.back().state == state) return;
+    if (steps_.size() == kMaxSteps) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    steps_.push_back(
+        {std::chrono::duration_cast<std::chrono::milliseconds>(waited), std::move(state)});
+  }
+
+  // The state seen last, then one line for each kept state before it, oldest first.
+  std::string text() const {
+    if (steps_.empty()) return "nothing";
+    std::string out = steps_.back().state + " (since " + time_of(steps_.back()) + ")";
+    if (dropped_ > 0) out += "\n  " + std::to_string(dropped_) + " older left out";
+    for (std::size_t i = 0; i + 1 < steps_.size(); ++i)
+      out += "\n  earlier, from " + time_of(steps_[i]) + ": " + steps_[i].state;
+    return out;
+  }
+
+ private:
+  struct Step {
+    std::chrono::milliseconds at;
+    std::string state;
+  };
+  static constexpr std::size_t kMaxSteps = 8;
+
+  static std::string time_of(const Step& step) { return std::to_string(step.at.count()) + " ms"; }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::deque<Step> steps_;
+  std::size_t dropped_ = 0;
+};
+
+}  // namespace
+
 std::string until_ok(const XSession& x, ProgramRun& app, std::string_view what,
                      const std::vector<std::string>& command) {
   std::pair<int, std::string> last;
+  SeenStates seen;
   app.wait_until(
       what,
       [&] {
         last = x.run(command);
+        seen.note("exit code " + std::to_string(last.first) + ", output \"" + last.second + "\"");
         // Exit code 0 with empty output still counts as not yet, since callers use the text.
         return last.first == 0 && !last.second.empty();
       },
-      [&] {
-        return "exit code " + std::to_string(last.first) + ", output \"" + last.second + "\"";
-      });
+      [&] { return seen.text(); });
   return last.second;
 }
 
@@ -51,20 +98,20 @@
 
 void wait_page(WebDriverSession& driver, std::string_view what, const std::string& script,
                const json& args, const json& want) {
-  std::string last;
+  SeenStates seen;
   driver.output().wait_until(
       what,
       [&] {
         try {
           const json got = driver.execute(script, args);
-          last = got.dump();
+          seen.note(got.dump());
           return got == want;
         } catch (const std::runtime_error& e) {
-          last = e.what();
+          seen.note(e.what());
           return false;
         }
       },
-      [&] { return last; });
+      [&] { return seen.text(); });
 }
 
 // An answer such as [origin, "interactive", "object"] keeps it waiting, because the whole array
